The title vote is tested only through its like button. The vote box also has a dislike button, and its tables already reserve a value for a dislike, but no case ever expects that value. A page that sent the wrong kind for a dislike, showed it as a like, or treated a change of mind as taking the vote back would go unnoticed. Please cover a dislike that is accepted and one that is refused, each tapped twice. Also cover a user who changes from like to dislike and back, checking the counts, vote and notice after these taps.

The vote test calls voteSingle twice per row, and both calls pass true. After each call it requires the last request to /likeDislike to carry "vote":"like". The argument of voteSingle is the button, true for like and false for dislike, so half of what the action accepts is never exercised here. The rows differ only in the server's answer, never in what the user tapped.

The gap shows in the table itself. The vote column is documented as 1 for like, 0 for dislike and -1 for none, yet the present rows expect only 1 or -1. The same holds for voteAfterSecondTap. The test can therefore express a dislike and never does. An action that ignored its argument and always voted like would satisfy each present row.

The second gap is the sequence. Tapping the same button twice is covered, and the comment above the table says that a vote already given is taken back unless the answer names the vote that stands. Tapping the other button after a vote is a different path, because the standing vote has to be replaced and not cleared. A toggle written as "if there is a vote, remove it" would pass the present rows and be wrong for a user who changes their mind.

For the first gap I add a like column to the existing table instead of writing a separate dislike test. The setup, the two taps and the checks are the same for either button, and only the argument and the expected kind differ. A copied test function would repeat all of that and could drift from the first one. The cost is that the six present rows each need a true at the end, since every row must fill every column.

I put the new column last so that the present rows keep their answers, statuses, counts and notices exactly as they are. Their expectations do not change. The two new rows carry false, and one of them is the first row of this table to expect the value 0 for the vote.

The accepted dislike answers with 12 likes and 4 dislikes, without a total, a satisfaction or a vote word. The present row "accepted, no vote word" shows that the page derives the missing figures: 13 and 3 become 13/3/16/81. By the same arithmetic 12 and 4 give a total of 16 and a satisfaction of exactly 75, so the expected text is 12/4/16/75, with no rounding question. The vote after the first tap is 0, and after the second it is -1, because no vote word keeps it standing.

With the present lines that answer could only be paired with a like: the tap would be voteSingle(true), the request would have to contain "vote":"like", and the expected vote would be 1. With the new lines the tap is voteSingle(false), the request must not carry the like word, and the expected vote is 0. If the action dropped its argument, the kind sent would compare as true against false and the row would fail at once.

The refused dislike reuses the shape of "refused with counts": status false, its own message, 20 likes and 5 dislikes. The counts still move to 20/5/25/80, the message is shown, and no vote is recorded, so both vote columns expect -1. This matters for dislike too, since a page that marked the tapped button before looking at the status would show 0 here.

I give the accepted dislike a message of its own instead of expecting the default notice. The row "accepted, other vote word" already establishes that a message in an accepted answer is what the user sees. The wording of the default notice is pinned by the like rows, and whether a dislike shares that wording is probably true, but it is not something this case needs to decide.

The word that a dislike sends needs some care. The present check fixes only the like word, and the other word is most likely the obvious one, but I do not want the test to rest on my guess of a protocol value. The helper sentLikes therefore reports, for each request to /likeDislike in order, whether it carried "vote":"like". A dislike must be reported as false. The limit is that a request with some other wrong word would also count as a dislike; that spelling belongs with a test of the service.

That helper also keeps the present checks intact. After the first tap the list must be exactly one entry of the tapped kind, which is stricter than looking at the last request alone. After the second tap it must be exactly two entries of that kind, which covers both the present count of 2 and the present check on the last body. No condition that holds today stops being checked.

The change of mind gets its own test, voteChangesKind, because it needs a different answer for each tap. The server is given four answers and the user taps like, dislike, like and like again. None of the answers has a vote word, so the resulting vote comes from the page's own rule and not from the server. The expected states are 13/3/16/81 with 1, 12/4/16/75 with 0, 13/3/16/81 with 1, and 12/3/15/80 with -1. A page that cleared any standing vote on the next tap would show -1 already at the second step.

Two small readers, shownVote and shownCounts, move out of the body of the vote test, because the new test needs the same values. The conversion of the optional vote to 1, 0 or -1 is written out twice in the present body, and a third copy would invite a mismatch. Collecting one text per tap also means that a failure in voteChangesKind shows which step went wrong, together with its counts and its vote.

The new test also pins the order of the notices and of the kinds sent, and it checks that postVoteBusy is false after each tap. I leave out a tap whose answer names the opposite vote, because the present rows do not settle which of the two wins. The comment above the table and the summary at the top of the file need to mention both buttons, since they would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The title page's hand-offs and hero actions over a scripted service: the purchase page with the
 // page's account view, its notice and delay, the purchase page's sign-in request, the sign-in that
 // reloads the page; play and its access decision, the trailer, the episodes sheet's pick, the title
-// vote and the bookmark.
+// vote (like, dislike and the change from one to the other) and the bookmark.
 #include "ui/theme/app_theme.h"
 #include "features/title/views/media_single_screen.h"
 #include "features/title/views/episodes_sheet.h"
@@ -145,6 +145,33 @@
     Players(const Players &) = delete;
     Players &operator=(const Players &) = delete;
 };
+
+// The vote the page holds as given: 1 like, 0 dislike, -1 none.
+int shownVote(MediaSingleScreen *page)
+{
+    const std::optional<bool> &vote = page->state().votes().postVote;
+    return vote ? int(*vote) : -1;
+}
+
+// The vote box's numbers: likes/dislikes/total/satisfaction.
+QString shownCounts(MediaSingleScreen *page)
+{
+    const MediaSingleScreenState::Votes &v = page->state().votes();
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(*v.likedCount)
+        .arg(*v.dislikedCount)
+        .arg(*v.totalVote)
+        .arg(*v.satisfaction);
+}
+
+// For each title vote the server received, in order: whether it was a like.
+QList<bool> sentLikes(const ScriptedServer &server)
+{
+    QList<bool> out;
+    for (const ScriptedServer::Request &r : server.requestsTo(QStringLiteral("/likeDislike")))
+        out << r.body.contains("\"vote\":\"like\"");
+    return out;
+}
 
 QStringList texts(const QSignalSpy &spy)
 {
@@ -431,8 +458,8 @@
         QCOMPARE(players.opened.size(), 1);
     }
 
-    // The vote box after each kind of answer; the tapped kind is always sent. Tapping the vote
-    // already given takes it back unless the answer names the vote that stands.
+    // The vote box after each kind of answer to a like or a dislike; the tapped kind is always sent.
+    // Tapping the vote already given takes it back unless the answer names the vote that stands.
     void vote_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -441,24 +468,33 @@
         QTest::addColumn<int>("vote"); // 1 like, 0 dislike, -1 none
         QTest::addColumn<QString>("notice");
         QTest::addColumn<int>("voteAfterSecondTap");
+        QTest::addColumn<bool>("like"); // the button tapped, both times
         QTest::newRow("accepted") << QByteArray(
             R"({"status":true,"data":{"likedCount":13,"dislikedCount":3,"totalVote":16,"satisfaction":81,"vote":"like"}})")
-                                  << 200 << "13/3/16/81" << 1 << QStringLiteral("ثبت رای انجام شد.") << 1;
+                                  << 200 << "13/3/16/81" << 1 << QStringLiteral("ثبت رای انجام شد.") << 1 << true;
         QTest::newRow("accepted, other vote word") << QByteArray(
             R"({"status":true,"message":"رای برداشته شد","data":{"likedCount":11,"dislikedCount":3,"vote":"none"}})")
                                                    << 200 << "11/3/14/79" << 1 << QStringLiteral("رای برداشته شد")
-                                                   << -1;
+                                                   << -1 << true;
         QTest::newRow("accepted, no vote word")
             << QByteArray(R"({"status":true,"data":{"likedCount":13,"dislikedCount":3}})") << 200 << "13/3/16/81" << 1
-            << QStringLiteral("ثبت رای انجام شد.") << -1;
+            << QStringLiteral("ثبت رای انجام شد.") << -1 << true;
         QTest::newRow("refused, no counts") << QByteArray(R"({"status":false})") << 200 << "12/3/15/80" << -1
-                                            << QStringLiteral("ثبت رای انجام نشد.") << -1;
+                                            << QStringLiteral("ثبت رای انجام نشد.") << -1 << true;
         QTest::newRow("refused with counts") << QByteArray(
             R"({"status":false,"message":"قبلا رای داده‌اید","likedCount":20,"dislikedCount":5})")
                                              << 200 << "20/5/25/80" << -1
-                                             << QStringLiteral("قبلا رای داده‌اید") << -1;
+                                             << QStringLiteral("قبلا رای داده‌اید") << -1 << true;
         QTest::newRow("server error") << QByteArray("{}") << 500 << "12/3/15/80" << -1
-                                      << QStringLiteral("سرور در ثبت رای پاسخ مناسب نداد.") << -1;
+                                      << QStringLiteral("سرور در ثبت رای پاسخ مناسب نداد.") << -1 << true;
+        QTest::newRow("dislike accepted, no vote word") << QByteArray(
+            R"({"status":true,"message":"رای منفی ثبت شد","data":{"likedCount":12,"dislikedCount":4}})")
+                                                        << 200 << "12/4/16/75" << 0
+                                                        << QStringLiteral("رای منفی ثبت شد") << -1 << false;
+        QTest::newRow("dislike refused with counts") << QByteArray(
+            R"({"status":false,"message":"قبلا رای داده‌اید","likedCount":20,"dislikedCount":5})")
+                                                     << 200 << "20/5/25/80" << -1
+                                                     << QStringLiteral("قبلا رای داده‌اید") << -1 << false;
     }
     void vote()
     {
@@ -468,6 +504,7 @@
         QFETCH(int, vote);
         QFETCH(QString, notice);
         QFETCH(int, voteAfterSecondTap);
+        QFETCH(bool, like);
         TestHome home;
         ScriptedServer server;
         server.script("GET", "/single", {Reply::json(200, titleFixture(QStringLiteral("film.json")))});
@@ -477,24 +514,50 @@
         MediaSingleScreen *page = shell.openLoaded(server.baseUrl(), 101);
         QVERIFY(page);
         QSignalSpy notices(&page->state(), &MediaSingleScreenState::noticeRequested);
-        TestTasks::run(page->actions().voteSingle(true));
-        const MediaSingleScreenState::Votes &v = page->state().votes();
-        QCOMPARE(QStringLiteral("%1/%2/%3/%4")
-                     .arg(*v.likedCount)
-                     .arg(*v.dislikedCount)
-                     .arg(*v.totalVote)
-                     .arg(*v.satisfaction),
-                 counts);
-        QCOMPARE(v.postVote ? int(*v.postVote) : -1, vote);
-        QVERIFY(!v.postVoteBusy);
+        TestTasks::run(page->actions().voteSingle(like));
+        QCOMPARE(shownCounts(page), counts);
+        QCOMPARE(shownVote(page), vote);
+        QVERIFY(!page->state().votes().postVoteBusy);
         QCOMPARE(texts(notices), QStringList{notice});
-        QVERIFY(server.requestsTo(QStringLiteral("/likeDislike")).last().body.contains("\"vote\":\"like\""));
-        // Tapping like again sends "like" again.
-        TestTasks::run(page->actions().voteSingle(true));
-        QCOMPARE(server.count(QStringLiteral("/likeDislike")), 2);
-        QVERIFY(server.requestsTo(QStringLiteral("/likeDislike")).last().body.contains("\"vote\":\"like\""));
-        QCOMPARE(page->state().votes().postVote ? int(*page->state().votes().postVote) : -1, voteAfterSecondTap);
+        QCOMPARE(sentLikes(server), QList<bool>{like});
+        // Tapping the same button again sends the same kind again.
+        TestTasks::run(page->actions().voteSingle(like));
+        QCOMPARE(sentLikes(server), (QList<bool>{like, like}));
+        QCOMPARE(shownVote(page), voteAfterSecondTap);
         QVERIFY(!page->state().votes().postVoteBusy);
+    }
+
+    // The other button after a vote changes the vote instead of taking it back, in both directions;
+    // the same button after the change takes it back. Each tap shows the counts of its own answer.
+    void voteChangesKind()
+    {
+        const Reply liked =
+            Reply::json(200, R"({"status":true,"message":"رای مثبت","data":{"likedCount":13,"dislikedCount":3}})");
+        const Reply disliked =
+            Reply::json(200, R"({"status":true,"message":"رای منفی","data":{"likedCount":12,"dislikedCount":4}})");
+        const Reply takenBack =
+            Reply::json(200, R"({"status":true,"message":"بدون رای","data":{"likedCount":12,"dislikedCount":3}})");
+        TestHome home;
+        ScriptedServer server;
+        server.script("GET", "/single", {Reply::json(200, titleFixture(QStringLiteral("film.json")))});
+        server.script("POST", "/likeDislike", {liked, disliked, liked, takenBack});
+        TitleFixtures::storeSession(7, QStringLiteral("tok"));
+        Shell shell;
+        MediaSingleScreen *page = shell.openLoaded(server.baseUrl(), 101);
+        QVERIFY(page);
+        QSignalSpy notices(&page->state(), &MediaSingleScreenState::noticeRequested);
+        const QList<bool> taps{true, false, true, true};
+        QStringList shown; // the counts and the vote after each tap
+        for (const bool like : taps) {
+            TestTasks::run(page->actions().voteSingle(like));
+            QVERIFY(!page->state().votes().postVoteBusy);
+            shown << QStringLiteral("%1 %2").arg(shownCounts(page)).arg(shownVote(page));
+        }
+        QCOMPARE(shown, (QStringList{QStringLiteral("13/3/16/81 1"), QStringLiteral("12/4/16/75 0"),
+                                     QStringLiteral("13/3/16/81 1"), QStringLiteral("12/3/15/80 -1")}));
+        QCOMPARE(sentLikes(server), taps);
+        QCOMPARE(texts(notices), (QStringList{QStringLiteral("رای مثبت"), QStringLiteral("رای منفی"),
+                                              QStringLiteral("رای مثبت"), QStringLiteral("بدون رای")}));
     }
 
     // Signed out the bookmark opens the sign-in page and reloads the page; without a sign-in nothing
